Tidy how distance levels and their sub-objects are read. The distance_level_header is walked by a second loop nested in the loop over the level, so `break`, `continue` and two item variables are easy to confuse. The code that stores one integer per word is written out by hand for hierarchy, shaders and light configs, node map, vertex uvs, vertex indices and normal indices, and vertex sets use a switch where a positional store would do. We want flatter, shorter readers that treat these lists alike. The loaded shape and the reported problems must stay exactly as they are today.

The part I want to untangle first is `ReadDistanceLevel`. When its loop meets distance_level_header, it opens another `while (true)` right there, with its own two seen flags, its own item variable `h` and its own pair of `Required` calls. Inside that loop the hierarchy branch opens a lambda as well. The code that matters most, the storing of one parent per matrix, therefore sits several levels deep.

The nesting also makes the control flow harder to trust. `if (!Once(headerSeen, item, ctx)) continue;` goes on with the outer loop, while `if (!Once(hierarchySeen, h, header)) continue;` a few lines further down goes on with the inner one. Both are right today, but a reader has to count braces to see it. The outer `item` is also still in scope inside the inner loop, so writing `item.line` where `h.line` is meant would compile and quietly record the wrong line.

The second problem is repetition. Six places read a counted list of integers, and all six have the same shape: declare an int with a starting value, pass it to `Int`, then push it onto a vector. The hierarchy starts its entry at -2, the other five start at -1, and normal_idxs pushes only every other value. Those differences are the interesting part, and they are hard to spot among the copied lines.

The vertex_set reader has a milder form of the same thing. It picks a field in a `switch` over the position, with a `case`, a call and a `break` for each of the three fields. All three fields are ints and all three calls are `Int(w, c, ...)`, so the only thing that varies is the address of the target.

For the header I give `ReadDistanceLevel` a local lambda, `readHeader`, placed before its loop. It takes the context of the header list and holds the whole header walk, including the two `Required` calls at the end. The branch in the main loop then shrinks to a `Once` test and one call. Since the lambda is defined before the main loop begins, the outer item does not exist inside it, so the header walk can use the plain name `item` without any ambiguity.

A private member function next to `ReadDistanceLevel` would be the other natural form. It would need a declaration in the class, though, for a step that has one caller and writes only into the `level` being built. A lambda that captures `level` by reference says the same thing and keeps this work local to the function. A free function is a worse fit, because `NextItem`, `Once`, `Other` and `Required` are protected members of the list reader.

Lifetimes need a moment of care here, because a `Ctx` keeps a pointer to its parent. Today the header context is a named local. With the lambda, the result of `In(...)` is a temporary bound to the `const Ctx&` parameter, and it lives until the end of the full expression that contains the call. All nested contexts are created and finished within that call, so their parent pointers stay valid throughout.

For the integer lists I use the reference that `emplace_back` returns, which C++17 provides; the headers already depend on that version through fold expressions and `std::string_view`. `Int(w, list, values.emplace_back(-1))` appends the entry with its starting value and lets `Int` write straight into it. The starting value moves into the call itself, so the -2 of the hierarchy stands out against the -1 elsewhere.

This keeps the semantics of the temporary. `Int` takes an `int&`, and whatever it leaves in that int is what ends up in the vector, whether the int is a local copied afterwards or the element itself. Each word still gives one entry, even when it does not parse. The reference is used for a single `Int` call and never kept, so a reallocation caused by the next word cannot leave it dangling.

Take `hierarchy ( 3 -1 x 0 )` as an example. At present `parent` starts at -2 for each word; `Int` sets it to -1 for the first and to 0 for the third, and for `x` it reports the problem and probably leaves the -2 alone. The result is -1, -2, 0. With the new form the entry itself starts at -2 and goes through the same call, so the vector again holds -1, -2, 0, and the problem for `x` is still added on the same line.

The normal indices need one extra step, because only the first word of each pair is stored, yet the second must still be parsed so that a bad number there is reported. I keep the `first` flag and choose the target of `Int` with a conditional: a new element for the first word, a scratch int called `second` for the other. For `normal_idxs ( 2 3 0 5 0 )` the present lines give 3 and 5, and the new ones do too, with the two zeros going into `second`. The conditional evaluates only the branch it picks, so no entry is appended for the second word.

For vertex_set I replace the `switch` with an array of three int pointers, indexed by position behind an `at < 3` test. `vertex_set ( 0 4 8 9 )` stores 0, 4 and 8 today and passes a count of 4 to `WordCount`, which wants 3; the new lines store the same three fields and pass on the same 4. With `vertex_set ( 0 4 )`, `count` keeps its default of 0 and `WordCount` receives 2, again as before.

I leave the flags list of a triangle list alone. It is also read word by word, but it parses hexadecimal values and only counts them, so it has no vector to append to. For the uv indices, `++v.uvCount` stays inside the lambda next to the append, since the vertex needs its own count within the vector shared by the whole sub-object. The order of `Once`, `In` and the line assignments around these lists does not change either.

As nothing should change for a user, tests should compare models and problem lists rather than look for new behaviour. I would pin down a level whose header contains a repeated hierarchy followed by further lists, because that exercises the `continue` that moves into `readHeader`, and a level without a hierarchy, because its `Required` call moves too. Beyond that, each of the integer lists deserves one unreadable word in the middle, to show that the entries after it keep their positions, and normal_idxs deserves one in the second place of a pair, to show that it is still reported without being stored.

@@ -33,6 +33,34 @@
   DistanceLevel level;
   level.lodControl = lodControl;
   level.line = ctx.line;
+  // The header has its own walk, kept apart from the loop over the level below, so that break,
+  // continue and item each belong to one loop only.
+  const auto readHeader = [&](const Ctx& header) {
+    bool selectionSeen = false, hierarchySeen = false;
+    while (true) {
+      Item item = NextItem(header);
+      if (item.kind == Item::END) break;
+      if (item.kind == Item::WORD) {
+        Unexpected(item, header);
+      } else if (item.text == "dlevel_selection") {
+        if (Once(selectionSeen, item, header)) {
+          Floats(In(header, "dlevel_selection", item.line), &level.distance, 1);
+        }
+      } else if (item.text == "hierarchy") {
+        if (!Once(hierarchySeen, item, header)) continue;
+        const Ctx hierarchy = In(header, "hierarchy", item.line);
+        level.hierarchyLine = item.line;
+        // Each entry starts at -2. If Int leaves it unchanged, it counts as an absent matrix, and
+        // the hierarchy still gets one entry per word.
+        CountedWords(hierarchy, 1,
+                     [&](const Item& w) { Int(w, hierarchy, level.hierarchy.emplace_back(-2)); });
+      } else {
+        Other(item, header);
+      }
+    }
+    Required(selectionSeen, "dlevel_selection", header);
+    Required(hierarchySeen, "hierarchy", header);
+  };
   bool headerSeen = false, subsSeen = false;
   while (true) {
     Item item = NextItem(ctx);
@@ -40,35 +68,7 @@
     if (item.kind == Item::WORD) {
       Unexpected(item, ctx);
     } else if (item.text == "distance_level_header") {
-      if (!Once(headerSeen, item, ctx)) continue;
-      const Ctx header = In(ctx, "distance_level_header", item.line);
-      bool selectionSeen = false, hierarchySeen = false;
-      while (true) {
-        Item h = NextItem(header);
-        if (h.kind == Item::END) break;
-        if (h.kind == Item::WORD) {
-          Unexpected(h, header);
-        } else if (h.text == "dlevel_selection") {
-          if (Once(selectionSeen, h, header)) {
-            Floats(In(header, "dlevel_selection", h.line), &level.distance, 1);
-          }
-        } else if (h.text == "hierarchy") {
-          if (!Once(hierarchySeen, h, header)) continue;
-          const Ctx hierarchy = In(header, "hierarchy", h.line);
-          level.hierarchyLine = h.line;
-          CountedWords(hierarchy, 1, [&](const Item& w) {
-            // parent starts at -2 before Int. If Int leaves it unchanged, the entry counts as an
-            // absent matrix, and the hierarchy still gets one entry per word.
-            int parent = -2;
-            Int(w, hierarchy, parent);
-            level.hierarchy.push_back(parent);
-          });
-        } else {
-          Other(h, header);
-        }
-      }
-      Required(selectionSeen, "dlevel_selection", header);
-      Required(hierarchySeen, "hierarchy", header);
+      if (Once(headerSeen, item, ctx)) readHeader(In(ctx, "distance_level_header", item.line));
     } else if (item.text == "sub_objects") {
       if (!Once(subsSeen, item, ctx)) continue;
       CountedList(In(ctx, "sub_objects", item.line), "sub_object", Foreign::REPORT, Label::NONE,
@@ -109,20 +109,11 @@
                   [&](const Ctx& c, auto) {
                     VertexSet s;
                     s.line = c.line;
-                    // Values passes each word's position. Positions beyond 2 are ignored here, and
-                    // the total goes to WordCount, which expects 3.
+                    // The pointers let Values fill the three fields by position. Positions beyond 2
+                    // are ignored here, and the total goes to WordCount, which expects 3.
+                    int* values[3] = {&s.vtxState, &s.first, &s.count};
                     int got = Values(c, [&](int at, const Item& w) {
-                      switch (at) {
-                        case 0:
-                          Int(w, c, s.vtxState);
-                          break;
-                        case 1:
-                          Int(w, c, s.first);
-                          break;
-                        case 2:
-                          Int(w, c, s.count);
-                          break;
-                      }
+                      if (at < 3) Int(w, c, *values[at]);
                     });
                     WordCount(c, got, 3);
                     sub.vertexSets.push_back(s);
@@ -182,13 +173,9 @@
       const Ctx list = In(ctx, shaders ? "subobject_shaders" : "subobject_light_cfgs", item.line);
       std::vector<int>& values = shaders ? sub.shaders : sub.lightCfgs;
       (shaders ? sub.shadersLine : sub.lightCfgsLine) = item.line;
-      CountedWords(list, 1, [&](const Item& w) {
-        // Each value starts at -1 before Int, and every word adds one entry whether or not it
-        // parses.
-        int v = -1;
-        Int(w, list, v);
-        values.push_back(v);
-      });
+      // Each entry starts at -1 before Int, and every word adds one entry whether or not it
+      // parses.
+      CountedWords(list, 1, [&](const Item& w) { Int(w, list, values.emplace_back(-1)); });
     } else {
       Other(item, ctx);
     }
@@ -254,11 +241,7 @@
       if (!Once(mapSeen, item, ctx)) continue;
       const Ctx map = In(ctx, "geometry_node_map", item.line);
       sub.nodeMapLine = item.line;
-      CountedWords(map, 1, [&](const Item& w) {
-        int v = -1;
-        Int(w, map, v);
-        sub.nodeMap.push_back(v);
-      });
+      CountedWords(map, 1, [&](const Item& w) { Int(w, map, sub.nodeMap.emplace_back(-1)); });
     } else {
       Other(item, ctx);
     }
@@ -288,9 +271,7 @@
         const Ctx uvs = In(ctx, "vertex_uvs", item.line);
         v.uvsLine = item.line;
         CountedWords(uvs, 1, [&](const Item& w) {
-          int uv = -1;
-          Int(w, uvs, uv);
-          sub.uvs.push_back(uv);
+          Int(w, uvs, sub.uvs.emplace_back(-1));
           ++v.uvCount;
         });
       }
@@ -376,22 +357,18 @@
       if (!Once(vertexSeen, item, ctx)) continue;
       const Ctx idxs = In(ctx, "vertex_idxs", item.line);
       list.vertexIdxsLine = item.line;
-      CountedWords(idxs, 1, [&](const Item& w) {
-        int v = -1;
-        Int(w, idxs, v);
-        list.vertexIdxs.push_back(v);
-      });
+      CountedWords(idxs, 1, [&](const Item& w) { Int(w, idxs, list.vertexIdxs.emplace_back(-1)); });
     } else if (item.text == "normal_idxs") {
       if (!Once(normalSeen, item, ctx)) continue;
       const Ctx idxs = In(ctx, "normal_idxs", item.line);
       list.normalIdxsLine = item.line;
       bool first = true;
       // The words come in pairs, and only the first of each pair is kept as a normal index. For
-      // example, "3 0 5 0" gives {3, 5}.
+      // example, "3 0 5 0" gives {3, 5}. The second is still parsed, so that a bad number there
+      // is reported.
+      int second = -1;
       CountedWords(idxs, 2, [&](const Item& w) {
-        int v = -1;
-        Int(w, idxs, v);
-        if (first) list.normalIdxs.push_back(v);
+        Int(w, idxs, first ? list.normalIdxs.emplace_back(-1) : second);
         first = !first;
       });
     } else if (item.text == "flags") {
